Holding a takeaway order for a linked customer can give it a useless call name. A customer with only a last name gets a trailing space, and one with neither name gets a single space. That blank name then counts as a real one, so HOLD keeps sending the order again under it.

Build the customer's call name without stray outer spaces. When there is no usable personal name, fall back to the invoice company name, then phone, then mobile, and give none if nothing fits. Never pick "PENDING" or "null". Treat a blank call name on an order as missing.

customerCallName checks that the order has a customerId and a customer record, and then joins lastName, a space and firstName without looking at what those texts contain. That works for a customer with both names. With lastName "Baker" and an empty firstName, it returns "Baker " with a trailing space. With both names empty, it returns a text of one space, which is a set optional and so looks like a valid answer to whoever asked.

The second half of the problem is in callName. It returns nullopt when takeAwayData or its callName is absent, or when the text is exactly "null". A text of one space passes as a name. holdsAgain then compares that space with pendingCallName, finds them different and returns true. Both the order view model and the takeaway cart store ask holdsAgain first and try customerCallName only when it is false. An order that is once held under a blank name is therefore sent again as it stands, and the linked customer is never consulted again.

I want to fix both ends, because either one alone leaves a gap. If only customerCallName improves, orders already held under a blank name stay stuck with it. If only callName treats blanks as missing, HOLD reaches customerCallName again and gets the same single space back. Together, a blank order is no longer held again as it stands, and the customer's record supplies something readable if it can.

For the fallback, the customer record already carries suitable texts: the company name in customerInvoiceInfo, then phone and mobile. I put the company name first because it is the closest thing to a name, and the two numbers after it because they still identify the customer on a list. The other option is to return nullopt as soon as both personal names are blank. That is simpler, but it discards information the order already has, and the staff would probably have to type a name by hand. When none of the candidates is usable, nullopt is still the right answer, and the callers already handle an absent name because they test the optional.

Trimming brings a subtle risk. Today a customer whose only name is "PENDING" yields "PENDING " with the trailing space, which differs from pendingCallName. Once trimmed, it would equal pendingCallName exactly, so the held order would move to the pending tab and holdsAgain would be false for it. A lone "null" has a similar problem, because callName would read it back as no name. So each candidate has to pass one check: it is not blank, not "null" and not pendingCallName. A candidate that fails the check gives way to the next one, and the search does not end there.

I trim each part of the personal name separately and insert the space only when both parts have content. "Baker" with an empty first name becomes "Baker", and an empty last name with "Anna" becomes "Anna" instead of " Anna". I do not collapse spaces inside a part, since a double-barrelled name is the customer's own text. A customer with both names and no padding gets exactly the same "last first" text as before.

To follow one example through, take an order with a customerId and a customer whose lastName and firstName are empty, and whose invoice company name is "Corner Shop". Under the present lines, customerCallName returns " ". Once that is stored as the order's callName, callName returns " " and holdsAgain returns true. Under the new lines, the empty personal name is skipped and customerCallName returns "Corner Shop". If the stored call name is already " ", callName returns nullopt, holdsAgain returns false, and the caller goes on to ask for the customer's name.

The tabs do not shift for blank names. isPending compares the optional from callName with pendingCallName, and both a single space and nullopt are unequal to it, so such an order is listed under ON HOLD before and after. Only the comment above isPending needs to mention blank names, since they now belong to the unnamed case it describes. In callName itself, I return a non-blank stored name untouched, padding included, because that text comes from the order and is not mine to rewrite.

None of this needs a new declaration for other files. The helpers are internal, so they go in an unnamed namespace inside takeaway_rules, and the signatures of callName, holdsAgain and customerCallName stay as they are. I include the customer model header directly because the helpers name CustomerModel themselves. The comment at the top of the file says that only "null" is read as no name, so it has to change too.

A test should pin down the plain "last first" case, each single-part name without a stray space, and the fallback order of company name, phone and mobile. It should also check that a lone "PENDING" or "null" is skipped in favour of the next candidate, and that a customer with nothing usable gives nullopt. On the order side, a callName of "" or " " should make callName give nullopt and holdsAgain give false, while isPending stays false. What I still have to check is the branch the callers take when neither function offers a name; it probably asks the user for one.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about an order or a cart line from the values passed in, and keeps no state
- * between calls. The call name, with the text "null" read as no name, decides both whether HOLD
- * sends an order again and which tab lists it. The remaining functions compare lines and turn
+ * between calls. The call name, with a blank text or "null" read as no name, decides both whether
+ * HOLD sends an order again and which tab lists it. A linked customer's call name comes from the
+ * first usable text of the customer's record. The remaining functions compare lines and turn
  * pricing values into what the cart stores or shows.
  */
 #include "features/takeaway/viewmodel/takeaway_rules.h"
+
+#include "core/models/customer/customer_model.h"
 
 #include <QLocale>
 
@@ -12,13 +15,51 @@
 
 namespace takeaway_rules {
 
+namespace {
+
+// No name at all: nothing but white space, or the text the back end writes for a missing name.
+bool isMissingName(const QString &name)
+{
+    return name == QLatin1String("null") || name.trimmed().isEmpty();
+}
+
+// An order held under `name` reads back as held: the name is neither missing nor the pending one.
+bool canHoldUnder(const QString &name)
+{
+    return !isMissingName(name) && name != pendingCallName;
+}
+
+// "last first", each part without its outer white space; one part alone when the other is blank.
+QString personalName(const CustomerModel &customer)
+{
+    const QString last = customer.lastName.trimmed();
+    const QString first = customer.firstName.trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QLatin1Char(' ') + first;
+}
+
+// The texts a customer can be called by, the preferred one first; some may be unusable.
+std::vector<QString> callNameCandidates(const CustomerModel &customer)
+{
+    std::vector<QString> names{personalName(customer)};
+    if (customer.customerInvoiceInfo)
+        names.push_back(customer.customerInvoiceInfo->companyName.trimmed());
+    names.push_back(customer.phone.value_or(QString()).trimmed());
+    names.push_back(customer.mobile.value_or(QString()).trimmed());
+    return names;
+}
+
+} // namespace
+
 std::optional<QString> callName(const OrderModel &order)
 {
-    if (!order.takeAwayData || !order.takeAwayData->callName || *order.takeAwayData->callName == QLatin1String("null"))
+    if (!order.takeAwayData || !order.takeAwayData->callName || isMissingName(*order.takeAwayData->callName))
         return std::nullopt;
     return order.takeAwayData->callName;
 }
 
+// False for an order held under a blank name, so that HOLD can give it a readable one.
 bool holdsAgain(const OrderModel &order)
 {
     const std::optional<QString> name = callName(order);
@@ -29,11 +70,17 @@
 {
     if (!order.customerId || !order.customer)
         return std::nullopt;
-    return order.customer->lastName + QLatin1Char(' ') + order.customer->firstName;
+    // A customer called just "PENDING" or "null" goes by the next text: held under that name, the
+    // order would read as pending or unnamed.
+    const std::vector<QString> names = callNameCandidates(*order.customer);
+    const auto name = std::find_if(names.begin(), names.end(), canHoldUnder);
+    if (name == names.end())
+        return std::nullopt;
+    return *name;
 }
 
-// A missing name is unequal to the pending one, so an unnamed order is listed under ON HOLD
-// although holdsAgain is false for it too.
+// A missing or blank name is unequal to the pending one, so an unnamed order is listed under
+// ON HOLD although holdsAgain is false for it too.
 bool isPending(const OrderModel &order) { return callName(order) == pendingCallName; }
 
 std::vector<OrderModel> ordersOfTab(const std::vector<OrderModel> &orders, bool pending)
